Cells decorated by the model with a colour, pixmap or image gain nothing from the stored cell images: they are drawn again on every repaint, and each drawing takes room in the store. A stored cell can also be copied when it no longer fits, because neither the decoration's size and placement nor the layout direction counts. Cells decorated with a colour or a picture of up to 128 × 128 pixels should be reused while it looks the same. Larger pictures should be reused while the model returns the same one. A changed decoration size, placement or layout direction should draw the cell anew.

The key of a stored cell takes its decoration from a single value, `o.icon.cacheKey()`. That is right when the model answers `Qt::DecorationRole` with a `QIcon` it keeps, because copies of one icon share their cache key. It is wrong for the other kinds of decoration that Qt accepts: a `QColor`, a `QPixmap` and a `QImage`.

For those three, the styled delegate's `initStyleOption` wraps the value in a brand new `QIcon` each time it fills the option. A new icon has a new cache key, so `c.icono` differs on every paint even though nothing on screen has changed. The lookup in `celdas_` then misses, the cell is drawn into a fresh image, and that image is stored under a key that never comes up again. The cell pays for drawing plus storing, and the dead images push useful cells out of a store that the class limits to about 8 MB.

The opposite fault is also there. Nothing in the key records `decorationSize`, `decorationPosition`, `decorationAlignment` or `direction`. If a view changes its icon size while the cell keeps its rectangle, the key stays equal and the old picture is copied. The layout direction matters even for a cell with text alone, since the style mirrors the alignment of the text as well as the side of the decoration.

Take a model that returns a newly built 16 × 16 `QImage` from each call. Under the present lines, three paints of that cell give three different values of `c.icono`, so it is drawn three times and leaves three images behind. Under the new lines, 16 × 16 is 256 pixels, well under the limit of 16384. The key then comes from the pixels, all three paints produce the same key, and the cell is drawn once and copied twice.

Now take a kept `QIcon` that can supply both 16 and 32 pixels, in a row tall enough for either. When the view's icon size goes from 16 to 32, the present key is identical before and after, so the cell with the small icon is copied. With the new lines, the decoration size feeds the value stored in `c.hoja`. That value changes with the size, and the cell is drawn again with the large icon.

I identify the decoration by what the model returned rather than by the wrapper Qt builds around it. `AdornoDe` reads the role again and chooses by type. A colour is its own 64-bit `rgba64` value, which fits `icono` exactly. A small picture is a hash of its pixels. A larger one uses its own `cacheKey()`, which stays stable while the model returns the same object. Anything else, `QIcon` included, keeps using `o.icon.cacheKey()` as it does today.

I considered using only the `cacheKey()` of pixmaps and images. It is simpler, but a model that paints a swatch or scales a thumbnail inside `data()` returns a new object each time, and those cells would still miss on every paint. Reading the pixels handles that case, and for small pictures it should cost less than laying out and drawing a cell. The limit of 128 × 128 means at most 64 KB is read per cell, so a large photograph is not hashed on every repaint.

Another route is to render `o.icon` at its final size and hash the result, which would treat every kind of decoration alike. I reject it because it asks the icon engine for a pixmap on every paint, including for plain `QIcon` decorations that already have a good key. For an icon newly loaded from a file, that would cost much of what the stored cell is meant to save.

`PuntosDe` converts to premultiplied ARGB32 before hashing. In that format each line is exactly four bytes per pixel, so there are no undefined padding bytes to make equal pictures hash differently. The conversion also normalises the unused alpha byte of RGB32 images. Width, height and device pixel ratio seed the hash, so pictures with the same bytes but another shape stay apart. A null picture returns 0 before any pixels are touched.

The numbers from these sources could coincide: a colour value could equal some cache key, and a pixmap's key could equal an image's. The key therefore also carries the kind of decoration. The `Clave` struct is declared in the header, so I use the room it already has. `posicion` is a packed integer today, with the item position in the low bits, `0x100` for the decoration being selected and the check state from bit 9. The check state needs two bits, so everything from bit 11 upwards is free.

`Colocacion` keeps those three parts where they are and adds the direction at bit 11, the decoration position at bit 13, the kind at bit 15 and the decoration alignment at bit 18. Each of the first two has at most four values, the kind has six and needs three bits, and the alignment flags take nine. The last bit used is 26, so nothing overlaps and the sign bit is untouched. A right-to-left cell, for example, differs from its left-to-right twin by 2048.

The decoration size does not fit there, so it seeds the style sheet hash in `c.hoja`, which is already a hash rather than an exact value. It counts only when the option has `HasDecoration`. For a cell without a decoration the seed is 0, the default, so `c.hoja` is the value it has now and a change of icon size does not redraw cells that show only text. Those cells also make no extra call to the model, because `AdornoDe` returns before reading the role.

`qHash` for the key has to follow. It mixes text, size, state and colours but not the decoration, so a column of colour swatches with no text would put all its cells in the same bucket once they are worth keeping. Adding `c.icono` spreads them. Equality already compares `posicion`, `icono` and `hoja`, so it needs no change. The account grid uses `GrillaQueCrece`, whose layout logic has no part in this.

Tests can watch `CeldasDibujadas()`, which counts drawn cells. Painting a cell twice with a colour, and with an image rebuilt on each call, should raise it by one, and changing one pixel or the colour should raise it again. A picture above the limit should be copied while the model keeps it. Changing the icon size on a decorated cell, or the layout direction on any cell, should draw anew, and the result should match what a plain `QStyledItemDelegate` paints. One case still has to be checked: a subclass that replaces the icon in its own `initStyleOption` while the model also returns a colour or picture would be keyed by the model's value.

@@ -4,9 +4,13 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -20,13 +24,83 @@
 }
 
 size_t qHash(const DelegadoCeldasHechas::Clave& c, size_t semilla) {
-    return qHashMulti(semilla, c.texto, c.tamano.width(), c.tamano.height(), c.estado, c.fondo, c.fondoCelda, c.colores[2]);
+    // The decoration too: cells that show a decoration and no text differ in little else.
+    return qHashMulti(semilla, c.texto, c.tamano.width(), c.tamano.height(), c.estado, c.fondo, c.fondoCelda, c.colores[2],
+                      c.icono);
 }
 
 namespace {
 // The painter moves the cell by whole pixels only: a fraction would place the glyphs otherwise.
 bool MovidoEnEnteros(const QTransform& t) {
     return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+}
+
+// What a decoration's key was taken from: numbers of different origin may coincide.
+enum ClaseAdorno { SinAdorno, AdornoIcono, AdornoColor, AdornoPuntos, AdornoImagen, AdornoMapa };
+
+// The decoration of a cell, as its key tells it apart.
+struct Adorno {
+    int clase = SinAdorno;
+    qint64 clave = 0;
+    size_t tamano = 0;  // a hash of the size it is drawn at; 0 without decoration
+};
+
+// Pictures up to this many pixels are told apart by their pixels, so that one the model makes anew
+// on every call is still known; reading a larger one on every paint would cost too much.
+constexpr qint64 PuntosLegibles = 128 * 128;
+
+bool SePuedeLeer(const QSize& tamano) {
+    return static_cast<qint64>(tamano.width()) * tamano.height() <= PuntosLegibles;
+}
+
+qint64 PuntosDe(const QImage& imagen) {
+    // Four bytes a pixel: the lines have no padding, whose bytes would be anything.
+    const QImage puntos = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (puntos.isNull()) return 0;
+    const size_t forma = qHashMulti(size_t(0), puntos.width(), puntos.height(), puntos.devicePixelRatio());
+    return static_cast<qint64>(qHashBits(puntos.constBits(), static_cast<size_t>(puntos.sizeInBytes()), forma));
+}
+
+// Qt wraps a colour, a pixmap or an image in a new icon each time it fills the option, and the key
+// of that icon is never seen again: those are told apart by what the model gave.
+Adorno AdornoDe(const QStyleOptionViewItem& o, const QModelIndex& indice) {
+    Adorno a;
+    if (!o.features.testFlag(QStyleOptionViewItem::HasDecoration)) return a;
+    a.tamano = qHashMulti(size_t(0), o.decorationSize.width(), o.decorationSize.height());
+    const QVariant valor = indice.data(Qt::DecorationRole);
+    switch (valor.typeId()) {
+        case QMetaType::QColor:
+            a.clase = AdornoColor;
+            a.clave = static_cast<qint64>(static_cast<quint64>(valor.value<QColor>().rgba64()));
+            break;
+        case QMetaType::QImage: {
+            const QImage imagen = valor.value<QImage>();
+            const bool legible = SePuedeLeer(imagen.size());
+            a.clase = legible ? AdornoPuntos : AdornoImagen;
+            a.clave = legible ? PuntosDe(imagen) : imagen.cacheKey();
+            break;
+        }
+        case QMetaType::QPixmap: {
+            const QPixmap mapa = valor.value<QPixmap>();
+            const bool legible = SePuedeLeer(mapa.size());
+            a.clase = legible ? AdornoPuntos : AdornoMapa;
+            a.clave = legible ? PuntosDe(mapa.toImage()) : mapa.cacheKey();
+            break;
+        }
+        default:
+            a.clase = AdornoIcono;
+            a.clave = o.icon.cacheKey();
+            break;
+    }
+    return a;
+}
+
+// Where the cell stands in its row and where the style puts what it shows, each value in bits of
+// its own: position 0-2, selected decoration 8, check 9-10, direction 11-12, side of the
+// decoration 13-14, its kind 15-17, its alignment 18-26.
+int Colocacion(const QStyleOptionViewItem& o, const Adorno& a) {
+    return static_cast<int>(o.viewItemPosition) | (o.showDecorationSelected ? 0x100 : 0) | (o.checkState << 9) |
+           (o.direction << 11) | (o.decorationPosition << 13) | (a.clase << 15) | (o.decorationAlignment.toInt() << 18);
 }
 } // namespace
 
@@ -54,6 +128,7 @@
     }
     const QStyle* estilo = opcion.widget->style();
     const QPalette::ColorGroup g = o.palette.currentColorGroup();
+    const Adorno adorno = AdornoDe(o, indice);
     Clave c;
     c.texto = o.text;
     c.fuente = o.font;
@@ -62,7 +137,7 @@
     c.alineacion = o.displayAlignment.toInt();
     c.estado = o.state.toInt();
     c.rasgos = o.features.toInt();
-    c.posicion = static_cast<int>(o.viewItemPosition) | (o.showDecorationSelected ? 0x100 : 0) | (o.checkState << 9);
+    c.posicion = Colocacion(o, adorno);
     c.elision = static_cast<int>(o.textElideMode);
     c.formato = static_cast<int>(formato);
     c.fondo = fondo.color().rgba();
@@ -71,9 +146,10 @@
     const QPalette::ColorRole roles[5] = {QPalette::Base, QPalette::AlternateBase, QPalette::Highlight, QPalette::HighlightedText,
                                           QPalette::Text};
     for (int i = 0; i < 5; ++i) c.colores[i] = o.palette.color(g, roles[i]).rgba();
-    c.icono = o.icon.cacheKey();
+    c.icono = adorno.clave;
     c.estilo = estilo;
-    c.hoja = qHash(opcion.widget->styleSheet());
+    // The decoration's size goes in as the seed: 0, the default one, for a cell without decoration.
+    c.hoja = qHash(opcion.widget->styleSheet(), adorno.tamano);
     const QImage* hecha = celdas_.object(c);
     if (!hecha) {
         QImage celda(opcion.rect.size() * c.dpr, formato);
